The multi-machine lockstep tests say too little when machines drift apart. Most of them compare only the lists of applied commands, and a failed comparison does not name the first command on which two machines differ. Several situations in which drift is likely are also not covered: commands of all players in one turn, two commands of one player at once, a command given while a joiner or the host is being lost, a second lost joiner, and a lost observer. Please make these tests report the first difference and cover those situations, without weakening any existing check.

The tests over `Star` exist to show one property: every machine still in the game applies the same commands at the same cycles. At present each test states that property in its own way. `EveryMachineAppliesTheSameCommandsAtTheSameCycles` compares the `applied` list and the `state` of seats 1, 2 and 8 with seat 0. The wrong-hash test, the lost-joiner test and the take-over test compare `applied` alone, pair by pair. I want a single definition of "in step" that all of them use.

The second weakness is what a failure tells me. `EXPECT_EQ` on two `applied` vectors gives me two long lists of pairs, and a `world::Command` in them is probably shown as raw object memory, because I know of no printer for it. When two machines part after dozens of equal commands, the useful facts are the index of the first difference, the cycle on each side and the command on each side. I would have to dig these out by hand.

I therefore add a member `in_step` to `Star`. It takes the seats to compare and returns a `::testing::AssertionResult`. It compares each seat with the first one given, finds the first difference with `std::mismatch`, and puts that difference into the failure text. If the lists agree, it compares the cycle reached and then the state. The existing state comparison is thus kept, and the other tests gain it.

Take two machines where seat 0 applied `Pause{1}` at cycle 7 and seat 1 applied it at cycle 8. The present lines fail and report both whole vectors. With `in_step` the text reads "after 0 equal commands seat 0 has cycle 7: 1b01, seat 1 has cycle 8: 1b01". The bytes are the encoded command: `1b` is variant number 27, which is `Pause`, and `01` is the player. If one list is merely shorter, its side reads "nothing more".

A `PrintTo` for `world::Command` would be the obvious alternative, since this file already prints `NetMessage` that way. It would have to live in the namespace of `Command` and have external linkage, so it would clash if another test file linked into the same program defined one as well. It would also still print the lists in full and leave the search to the reader. A small `shown` function in the unnamed namespace avoids both problems.

A checker that can never fail is worthless, so I want one place where it must report a difference. The test with two machines that drop each other is ideal for this. Nothing is submitted there, so the first command on seat 0 is the drop of player 1 and the first on seat 1 is the drop of player 0. `DropPlayer` is variant 32 and the reason is 1, so the texts to look for are `200101` and `200001`. The test pins both.

Next come the missing situations. The present test of turn T plus two has a single player submitting a single command. I add one in which all three players submit after `run_to(6)`, with an observer watching. By the same reckoning each command belongs to turn 8, which cycle 7 applies, so each of the four machines must have three commands there. I do not assert an order among the players, because the turn rule does not fix one here. `in_step` still requires whatever order is used to be identical everywhere.

The other ordinary case is one player giving two commands before the next turn opens. A turn carries one command or none, so the two must land in different turns and keep their order. I assert exactly two applied entries, the `Stop` first and the pause second, with a strictly later cycle. I leave the exact cycle of the second one open, as the property that matters is that nothing is merged, swapped or lost.

Losses are where drift is most likely. The lost-joiner test runs twenty cycles with nobody giving a command, so it cannot show whether a command sent around the moment of the loss survives. The new case cuts seat 2 and then has seat 1 submit a pause. The host, seat 1 and the observer must each apply that pause exactly once and agree on the whole list, which includes the cycle at which player 2 is dropped.

I also cut two joiners one after the other, ten cycles apart. Seat 1 must then report Cid and Dee in that order, each with reason 1, and only players 0 and 1 may stay active. The counterpart is a lost observer: it holds no player's place, so its loss must produce no command, no departure and no change to the active set. This relies on `drop_player` ignoring a seat that is not in the game, which is what its declaration promises.

For the take-over, the existing test writes the link's part by hand: it sets the host, reports `BecameHost`, reports `NewHost` to seat 2 and queues the rejoin. A second take-over test would need the same steps, so I move them into two members of `Star`. `lose_host` cuts the host and ticks the others, and `hand_over_to` reports the outcome. They are separate because the existing test checks the candidates and the host seat between the two steps, and those checks stay where they are. The assertion that seat 2's message is the second one recorded also stays.

The order of events matters in `hand_over_to`. The new host must receive `BecameHost` before any rejoin, since a machine that is not yet the host ignores one. The marks given to the rejoining machines must be those of the new host at that moment. The helper sends each machine's own recorded message back under that machine's seat, so it does not depend on positions in `hand_over_messages`.

With these helpers the valuable case is short. Seats 1 and 2 each submit a pause after cycle 15, and the host is cut before it reads either of them. Seat 2's turn can only reach the new host as a resent turn, and seat 1's can only reach seat 2 in the answer to the rejoin. Both pauses must run exactly once on both machines. The existing take-over test additionally gives one command per player after cycle 40, which shows that play really continues under the new host.

I deliberately leave out a take-over with three surviving players. It would depend on how the new host relays resent hashes between joiners, and that still has to be checked before a test states it. The new checks rest only on the turn rules, the messages the existing tests already establish and the declared contracts. To count a command regardless of its cycle I add `times_applied`, because after a wait or a take-over the number of runs is what matters, not the exact cycle.

@@ -87,6 +87,20 @@
     return setup;
 }
 
+// One entry of a machine's applied commands for a failure text: its cycle and the command's encoded
+// bytes, the variant number first. Past the end of the list it says so, which is how a machine that
+// applied fewer commands than another shows.
+std::string shown(const std::vector<std::pair<std::uint32_t, world::Command>>& applied,
+                  std::size_t index) {
+    if (index >= applied.size()) return "nothing more";
+    const auto& [cycle, command] = applied[index];
+    codec::Buffer bytes;
+    world::Command::encode(command, bytes);
+    std::string out = fmt::format("cycle {}: ", cycle);
+    for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+    return out;
+}
+
 // Machines over one star: each with its session and a driver making the game step's calls.
 struct Star {
     std::shared_ptr<StarHub> hub = std::make_shared<StarHub>();
@@ -139,6 +153,61 @@
         }
         ADD_FAILURE() << "the machines did not reach cycle " << cycle;
     }
+    // Whether these machines applied the same commands at the same cycles and stand at the same
+    // cycle with the same state. Each is compared with the first one named, so the list must not
+    // be empty. A failure names the first command on which two machines differ, since whatever
+    // follows it may be no more than a consequence.
+    ::testing::AssertionResult in_step(const std::vector<std::uint8_t>& seats) const {
+        const std::uint8_t first = seats.front();
+        const SessionDriver& a = machines.at(first);
+        for (const std::uint8_t seat : seats) {
+            const SessionDriver& b = machines.at(seat);
+            const auto [x, y] = std::mismatch(a.applied.begin(), a.applied.end(),
+                                              b.applied.begin(), b.applied.end());
+            if (x != a.applied.end() || y != b.applied.end()) {
+                const auto equal = static_cast<std::size_t>(x - a.applied.begin());
+                return ::testing::AssertionFailure()
+                       << fmt::format("after {} equal commands seat {} has {}, seat {} has {}",
+                                      equal, first, shown(a.applied, equal), seat,
+                                      shown(b.applied, equal));
+            }
+            if (a.cycle != b.cycle)
+                return ::testing::AssertionFailure()
+                       << fmt::format("seat {} is at cycle {}, seat {} at cycle {}", first,
+                                      a.cycle, seat, b.cycle);
+            if (a.state != b.state)
+                return ::testing::AssertionFailure()
+                       << fmt::format("seats {} and {} differ in state at cycle {}", first, seat,
+                                      a.cycle);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often one machine applied this very command, at whatever cycle.
+    std::ptrdiff_t times_applied(std::uint8_t seat, const world::Command& command) const {
+        const auto& applied = machines.at(seat).applied;
+        return std::count_if(applied.begin(), applied.end(),
+                             [&](const auto& e) { return e.second == command; });
+    }
+    // Cuts the host off and ticks every other machine once. In that tick each one hears of the
+    // loss and asks its link to search for a new host.
+    void lose_host() {
+        hub->cut(hub->host);
+        for (auto& [seat, d] : machines)
+            if (!hub->gone.contains(seat)) d.tick();
+    }
+    // Plays the links' part after lose_host(): `heir` becomes the host, and every other machine
+    // that searched reaches it and rejoins with the message it gave its own link.
+    void hand_over_to(std::uint8_t heir) {
+        hub->host = heir;
+        // Has to come before the rejoins: a machine that is not yet the host ignores them.
+        hub->tell(heir, {LinkEvent::HandOver{net::outcome::BecameHost{}}});
+        const net::SlotTurns marks = at(heir).marks();
+        for (const auto& [seat, message] : hub->hand_over_messages) {
+            if (seat == heir) continue;
+            hub->tell(seat, {LinkEvent::HandOver{net::outcome::NewHost{heir, marks}}});
+            hub->tell(heir, {LinkEvent::Message{message, seat}});
+        }
+    }
     // Collects the commands one machine applied at exactly this cycle, in the order it applied
     // them; the result is empty when there were none.
     std::vector<world::Command> applied_at(std::uint8_t seat, std::uint32_t cycle) {
@@ -165,6 +234,7 @@
     for (const std::uint8_t start_speed : {std::uint8_t{4}, std::uint8_t{2}}) {
         Star star({0, 1, 2}, {}, start_speed, 3);
         star.run_to(1);
+        EXPECT_TRUE(star.in_step({0, 1, 2}));
         for (const std::uint8_t seat : {0, 1, 2}) {
             // One tick opened turns 0 and 1, so the turn to open next is 2.
             EXPECT_EQ(star.at(seat).turn, 2u);
@@ -191,14 +261,10 @@
             const std::uint8_t seat = static_cast<std::uint8_t>(c % 3);
             if (c % 7 == 0) star.machines[seat].session->submit(pause_of(seat));
         }
-        const auto& reference = star.machines[0].applied;
         // 57 commands are submitted in 400 cycles, and the last may still be under way at the end.
-        // The lower bound keeps the comparisons below from passing on empty or nearly empty lists.
-        EXPECT_GT(reference.size(), 40u);
-        for (const std::uint8_t seat : {1, 2, 8}) {
-            EXPECT_EQ(star.machines[seat].applied, reference) << "seat " << int{seat};
-            EXPECT_EQ(star.machines[seat].state, star.machines[0].state);
-        }
+        // The lower bound keeps the comparison below from passing on empty or nearly empty lists.
+        EXPECT_GT(star.machines[0].applied.size(), 40u);
+        EXPECT_TRUE(star.in_step({0, 1, 2, 8})) << "row " << int{row};
         for (const auto& [seat, d] : star.machines) EXPECT_TRUE(d.departures.empty());
     }
 }
@@ -210,10 +276,43 @@
     // which cycle 7 applies. Cycle 6, with turn 7, must stay empty.
     star.machines[1].session->submit(pause_of(1));
     star.run_to(10);
+    EXPECT_TRUE(star.in_step({0, 1}));
     for (const std::uint8_t seat : {0, 1}) {
         EXPECT_TRUE(star.applied_at(seat, 6).empty());
         EXPECT_EQ(star.applied_at(seat, 7), std::vector{pause_of(1)}) << int{seat};
     }
+}
+
+TEST(LockstepStar, CommandsOfAllPlayersForOneTurnRunAtTheSameCycle) {
+    Star star({0, 1, 2}, {8});
+    star.run_to(6);
+    // As above, each of these belongs to turn 8, which cycle 7 applies.
+    for (const std::uint8_t seat : {0, 1, 2}) star.machines[seat].session->submit(pause_of(seat));
+    star.run_to(10);
+    for (const std::uint8_t seat : {0, 1, 2, 8}) {
+        EXPECT_EQ(star.applied_at(seat, 7).size(), 3u) << int{seat};
+        for (const std::uint8_t p : {0, 1, 2})
+            EXPECT_EQ(star.times_applied(seat, pause_of(p)), 1) << int{seat} << " of " << int{p};
+    }
+    // The order within the turn is left open, but it has to be the same everywhere.
+    EXPECT_TRUE(star.in_step({0, 1, 2, 8}));
+}
+
+// A turn carries one command at most, so the second one has to take a later turn.
+TEST(LockstepStar, TwoCommandsGivenAtOnceRunInOrderInDifferentTurns) {
+    Star star({0, 1});
+    star.run_to(6);
+    const world::Command stop = world::Command::Stop{1, {5}};
+    star.machines[1].session->submit(stop);
+    star.machines[1].session->submit(pause_of(1));
+    star.run_to(20);
+    EXPECT_TRUE(star.in_step({0, 1}));
+    const auto& applied = star.machines[0].applied;
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].second, stop);
+    EXPECT_EQ(applied[1].second, pause_of(1));
+    // With one cycle a turn, different turns mean different cycles.
+    EXPECT_LT(applied[0].first, applied[1].first);
 }
 
 TEST(LockstepStar, ACommandNamingAnotherPlayerNeverReachesTheWorld) {
@@ -249,6 +348,14 @@
     EXPECT_EQ(star.at(1).active, std::set<std::uint8_t>{1});
     ASSERT_EQ(star.machines[0].departures.size(), 1u);
     EXPECT_EQ(star.machines[0].departures[0], (game::Departure{"Bo", 1, 1}));
+    // The two went apart, and in_step has to say so with the command on either side. Nothing was
+    // submitted, so the drops are the first commands: variant 32 is 20 in hex, then come the player
+    // and the reason.
+    const ::testing::AssertionResult apart = star.in_step({0, 1});
+    EXPECT_FALSE(apart);
+    const std::string text = apart.message();
+    EXPECT_NE(text.find("200101"), std::string::npos) << text;
+    EXPECT_NE(text.find("200001"), std::string::npos) << text;
 }
 
 // Three machines agree and one differs, so the three must drop the same player and stay in step
@@ -265,8 +372,7 @@
     }
     // Comparing the whole lists also compares the cycle of the drop, which has to be the same on
     // every remaining machine.
-    EXPECT_EQ(star.machines[0].applied, star.machines[1].applied);
-    EXPECT_EQ(star.machines[0].applied, star.machines[3].applied);
+    EXPECT_TRUE(star.in_step({0, 1, 3}));
 }
 
 TEST(LockstepStar, ALostJoinerIsDroppedAtTheTurnItOwed) {
@@ -275,9 +381,51 @@
     star.hub->cut(2);
     star.run_to(20);
     EXPECT_EQ(star.at(0).active, (std::set<std::uint8_t>{0, 1}));
-    EXPECT_EQ(star.machines[0].applied, star.machines[1].applied);
+    EXPECT_TRUE(star.in_step({0, 1}));
     ASSERT_EQ(star.machines[1].departures.size(), 1u);
     EXPECT_EQ(star.machines[1].departures[0], (game::Departure{"Cid", 1, 2}));
+}
+
+// The machines wait for the lost player until the host names its drop turn. A command given
+// meanwhile must come out of that wait once, and the observer has to follow as well.
+TEST(LockstepStar, ACommandGivenWhileAJoinerIsLostStillRunsOnce) {
+    Star star({0, 1, 2}, {8});
+    star.run_to(10);
+    star.hub->cut(2);
+    star.machines[1].session->submit(pause_of(1));
+    star.run_to(20);
+    for (const std::uint8_t seat : {0, 1, 8})
+        EXPECT_EQ(star.times_applied(seat, pause_of(1)), 1) << int{seat};
+    EXPECT_EQ(star.at(0).active, (std::set<std::uint8_t>{0, 1}));
+    EXPECT_EQ(star.machines[1].departures.size(), 1u);
+    EXPECT_TRUE(star.in_step({0, 1, 8}));
+}
+
+TEST(LockstepStar, JoinersLostOneAfterTheOtherDepartInThatOrder) {
+    Star star({0, 1, 2, 3});
+    star.run_to(10);
+    star.hub->cut(2);
+    star.run_to(20);
+    star.hub->cut(3);
+    star.run_to(30);
+    EXPECT_EQ(star.at(0).active, (std::set<std::uint8_t>{0, 1}));
+    EXPECT_EQ(star.machines[1].departures,
+              (std::vector<game::Departure>{{"Cid", 1, 2}, {"Dee", 1, 3}}));
+    EXPECT_TRUE(star.in_step({0, 1}));
+}
+
+// An observer holds no player's place, so its loss is no departure and adds no command.
+TEST(LockstepStar, ALostObserverChangesNothingForThePlayers) {
+    Star star({0, 1}, {8});
+    star.run_to(10);
+    star.hub->cut(8);
+    star.run_to(20);
+    for (const std::uint8_t seat : {0, 1}) {
+        EXPECT_TRUE(star.machines[seat].applied.empty()) << int{seat};
+        EXPECT_TRUE(star.machines[seat].departures.empty()) << int{seat};
+        EXPECT_EQ(star.at(seat).active, (std::set<std::uint8_t>{0, 1})) << int{seat};
+    }
+    EXPECT_TRUE(star.in_step({0, 1}));
 }
 
 // ---- One session, the test playing every other machine
@@ -627,9 +775,7 @@
 TEST(LockstepTakeover, AJoinerTakesOverAndTheOtherRejoinsIt) {
     Star star({0, 1, 2});
     star.run_to(15);
-    star.hub->cut(0);
-    star.machines[1].tick();  // each joiner hears of the loss and starts the search
-    star.machines[2].tick();
+    star.lose_host();  // each joiner hears of the loss and starts the search
     ASSERT_EQ(star.hub->hand_overs.size(), 2u);
     // The candidates are the active players without the lost host. The machine that searches is
     // among them, since it may become the host itself.
@@ -637,19 +783,13 @@
     // During the search the old seat is still named, with false for the connection; the seat
     // changes when an outcome arrives.
     EXPECT_EQ(star.at(1).host_seat(), (game::HostSeat{false, 0}));
-    // The link picks seat 1: it becomes host, seat 2 reaches it and rejoins.
-    star.hub->host = 1;
-    star.hub->tell(1, {LinkEvent::HandOver{net::outcome::BecameHost{}}});
     // Seat 2 ticked second, so its rejoin message is the second one recorded.
     ASSERT_EQ(star.hub->hand_over_messages[1].first, 2);
-    const NetMessage rejoin = star.hub->hand_over_messages[1].second;
-    star.hub->tell(2, {LinkEvent::HandOver{net::outcome::NewHost{1, star.at(1).marks()}}});
-    // Must be queued after seat 1's BecameHost event: a machine that is not yet the host ignores a
-    // rejoin.
-    star.hub->tell(1, {LinkEvent::Message{rejoin, 2}});
+    // The link picks seat 1: it becomes host, seat 2 reaches it and rejoins.
+    star.hand_over_to(1);
     star.run_to(40);
     EXPECT_EQ(star.at(1).active, (std::set<std::uint8_t>{1, 2}));
-    EXPECT_EQ(star.machines[1].applied, star.machines[2].applied);
+    EXPECT_TRUE(star.in_step({1, 2}));
     for (const std::uint8_t seat : {1, 2}) {
         EXPECT_EQ(star.at(seat).host_seat(), (game::HostSeat{true, 1}));
         EXPECT_EQ(star.at(seat).take_messages(), std::vector<std::string>{"Bo is now the host."});
@@ -657,6 +797,30 @@
         // time.
         EXPECT_TRUE(star.at(seat).take_messages().empty());
     }
+    // Commands travel through the new host from now on, its own as well as the joiner's.
+    for (const std::uint8_t seat : {1, 2}) star.machines[seat].session->submit(pause_of(seat));
+    star.run_to(50);
+    for (const std::uint8_t seat : {1, 2})
+        for (const std::uint8_t p : {1, 2})
+            EXPECT_EQ(star.times_applied(seat, pause_of(p)), 1) << int{seat} << " of " << int{p};
+    EXPECT_TRUE(star.in_step({1, 2}));
+}
+
+// Both commands reach the old host's inbox, and it is cut off before it reads them. Seat 2's turn
+// can then reach seat 1 only as a resent one, and seat 1's turn reaches seat 2 only in the answer
+// to its rejoin.
+TEST(LockstepTakeover, CommandsLostWithTheOldHostStillRunOnce) {
+    Star star({0, 1, 2});
+    star.run_to(15);
+    for (const std::uint8_t seat : {1, 2}) star.machines[seat].session->submit(pause_of(seat));
+    star.lose_host();
+    star.hand_over_to(1);
+    star.run_to(40);
+    for (const std::uint8_t seat : {1, 2})
+        for (const std::uint8_t p : {1, 2})
+            EXPECT_EQ(star.times_applied(seat, pause_of(p)), 1) << int{seat} << " of " << int{p};
+    EXPECT_EQ(star.at(1).active, (std::set<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(star.in_step({1, 2}));
 }
 
 }  // namespace
